PrimeDelay does more work per block than the audio needs. An engine without a ring passes its input through sample by sample. While one of the two gain ramps moves, the steady gain is expanded to a value per sample as well, and this continues to the end of a run even after the ramp has landed. The single-sample path also performs an integer division for each tap.

Make processing cheaper in these cases, because it runs on the audio thread. Output must stay bit for bit the same, and processBlock must still match process. Rates too low for block work may stay per-sample.

The engine has two ways through the same arithmetic: process handles one input pair, and processBlock cuts a block into runs and hands each run to processRun. The header promises that both give bit for bit identical results, so whatever I make cheaper has to leave every float operation and its order alone. What I can change is how much is computed around that arithmetic, and how often a block falls back to the slow path.

The first waste is the fallback in processBlock. It is taken when ring.empty() or when taps.front() is 0, and it calls process for every sample. The second condition is a real obstacle, because a tap with delay 0 reads the sample that has just been written. The first is not an obstacle. Without a ring there is no dependency between samples at all, yet this is the case that gets the per-sample loop.

The second waste is in how processRun treats the gains. It asks whether irisGain or dryGain is running, and if either is, it fills a buffer for both. Someone turning the iris control while wet stays put therefore pays for a dry buffer holding one repeated value, and mix loads that value from memory for each sample. The benchmark calls retarget with a changing iris and a wet value of 0.0f, so this combination is an ordinary one.

The third waste follows from the second. nextRunLength knows about the ring and the taps but not about the ramps, so a ramp can land in the middle of a run. Suppose irisGain.remaining is 100 and the ring allows a run of 256. Today both buffers are filled for 256 frames, although the iris gain is constant from frame 101 onwards. If the run stops at 100 frames, the next one finds the ramp finished and can use a plain value.

The fourth is the tap lookup in process. It computes (w + n - taps[i]) % n with 64-bit unsigned operands, which means a division per tap per sample by a size the compiler does not know. nextRunLength already does the same wrap with a comparison and an addition. One small helper, readIndexFor, can serve process, nextRunLength and processRun, so the wrap is written down once.

That helper is correct because the ring is sized as the longest delay plus one, so stepping back by any delay crosses the start at most once. With a ring of 5, a write index of 1 and a delay of 4, the present expression gives (1 + 5 - 4) % 5, which is 2. The helper gets -3, adds 5 and also returns 2. With a write index of 4 and a delay of 1, both give 3.

For the engine without a ring I considered a separate pass-through loop that multiplies the input by the dry gain. That would not be identical. process still adds the echo gain times a zero sum, which turns a negative zero into a positive one and lets a NaN iris gain reach the output. Pointing all taps at a constant buffer of zeros keeps those effects without a special case, because the same mix loop runs over it.

With a dry gain of 1.0, an iris gain of 0.36 and an input of 0.25, the fallback computes 1.0 * 0.25 plus the scaled iris gain times 0, which is 0.25. The silent taps lead to the same expression and the same 0.25. The zero buffer needs maxRun entries, since nextRunLength limits every run to that length. In this state processRun must neither store the mono sum nor move writeIndex, so both steps depend on isPrepared().

For the gains I want each ramp to decide for itself. mix currently takes a single Gains type for both, which forces the two to have the same form. With separate types for iris and dry, each can be a buffer or a Steady value. A helper called withGains fills a buffer for a moving ramp, or wraps the current gain, and passes the result to a generic lambda. Nesting two calls covers the four combinations without four handwritten branches.

The alternative is to keep one type and give it a stride of 0 or 1, so that a steady gain is read repeatedly from one location. That avoids extra template instances, but it puts a variable index into the inner loop, which probably hinders vectorisation. Separate types keep the loop simple, and the cost is only some more code for the two mixed combinations. The gain buffers stay on the stack with the same maxRun size as now.

While mix is being reworked, the output expression should also exist only once. At present process spells out the sum over its three taps and the two multiplications, and mix spells them out again per side. Their equality rests on somebody keeping the two in step. A function mixSide containing that single expression, including the leading 0.0f in the tap sum, lets both paths use the same code.

The order inside processRun needs care. The mono sum must be taken before mix overwrites left and right, and it may be copied into the ring only after the taps have been read. The longest tap reads just ahead of the write position, so storing early would overwrite samples it still needs. The scratch buffer mono therefore stays. When monoInput is set, the right channel is still only written.

The run length needs care as well. A running ramp has remaining above 0, so limiting a run to it never yields an empty run. A prepared engine whose first tap is 0 would get a run of 0 from the minimum over taps.front(), and the loop in processBlock would never advance. That is why this case has to keep the per-sample path, while the condition narrows to isPrepared() && taps.front() == 0.

A test should feed the same input through process and processBlock and compare the bits of the output, the ring, the write index and both ramps. It should cover an engine that was never prepared, one prepared with a rate of 0, only iris moving, only dry moving, both moving, and ramps that end inside a block. Negative zero as input and NaN as iris value are worth including for the engine without a ring. Both values of monoInput should run through all of these.

@@ -74,6 +74,14 @@
     }
 }
 
+/** Where a tap reads: delay samples behind the write index. Every delay is shorter than the
+    ring, so wrapping once is enough. */
+static int64_t readIndexFor (int64_t writeIndex, int64_t delay, int64_t ringSize)
+{
+    const int64_t read = writeIndex - delay;
+    return read >= 0 ? read : read + ringSize;
+}
+
 void PrimeDelay::prepare (double sampleRate, float irisPercent, float wetValue)
 {
     bool usableRate = std::isfinite (sampleRate) && sampleRate > 0.0 && sampleRate <= maxSampleRate;
@@ -101,35 +109,44 @@
     dryGain.snapTo (dryGainFor (wetValue));
 }
 
+/** One output side: its own input times the dry gain, plus its three taps summed from 0 in
+    order of delay, times the echo gain. The only place where the output is computed, so that
+    process() and processBlock() cannot drift apart. */
+static float mixSide (float input, float dry, float echo, float first, float second, float third)
+{
+    return dry * input + echo * (((0.0f + first) + second) + third);
+}
+
 StereoFrame PrimeDelay::process (float left, float right)
 {
     float t[numTaps] = {};
 
     if (!ring.empty())
     {
-        const auto n = static_cast<uint64_t> (ring.size());
-        const auto w = static_cast<uint64_t> (writeIndex);
-        ring[w] = (left + right) * 0.5f;
+        const auto n = static_cast<int64_t> (ring.size());
+        float* const line = ring.data();
+        line[writeIndex] = (left + right) * 0.5f;
 
         for (size_t i = 0; i < numTaps; ++i)
-            t[i] = ring[(w + n - static_cast<uint64_t> (taps[i])) % n];
-
-        writeIndex = (w + 1 == n) ? 0 : static_cast<int64_t> (w + 1);
+            t[i] = line[readIndexFor (writeIndex, taps[i], n)];
+
+        writeIndex = writeIndex + 1 == n ? 0 : writeIndex + 1;
     }
 
     irisGain.advance();
     dryGain.advance();
 
+    const float dry = dryGain.current;
     const float s = irisGain.current * tapScale;
-    const float sumLeft = ((0.0f + t[leftTaps[0]]) + t[leftTaps[1]]) + t[leftTaps[2]];
-    const float sumRight = ((0.0f + t[rightTaps[0]]) + t[rightTaps[1]]) + t[rightTaps[2]];
-    return {dryGain.current * left + s * sumLeft, dryGain.current * right + s * sumRight};
+    return {mixSide (left, dry, s, t[leftTaps[0]], t[leftTaps[1]], t[leftTaps[2]]),
+            mixSide (right, dry, s, t[rightTaps[0]], t[rightTaps[1]], t[rightTaps[2]])};
 }
 
 void PrimeDelay::processBlock (float* left, float* right, int numSamples, bool monoInput)
 {
-    // Unprepared, or a rate so low (under 18 Hz) that a tap reads the sample just written.
-    if (ring.empty() || taps.front() == 0)
+    // A rate so low (under 18 Hz) that a tap reads the sample just written. An unprepared
+    // engine has no such tie between samples and takes the runs below.
+    if (isPrepared() && taps.front() == 0)
     {
         for (int i = 0; i < numSamples; ++i)
         {
@@ -157,13 +174,23 @@
 // the ring at the delays, whose gaps are all shorter than the first delay.)
 int PrimeDelay::nextRunLength (int framesLeft) const
 {
-    const auto n = static_cast<int64_t> (ring.size());
-    int64_t run = std::min<int64_t> ({framesLeft, maxRun, taps.front(), n - writeIndex});
-    for (const auto d : taps)
-    {
-        const int64_t read = writeIndex >= d ? writeIndex - d : writeIndex - d + n;
-        run = std::min (run, n - read);
-    }
+    int64_t run = std::min (framesLeft, maxRun);
+
+    // A run also ends where a ramp lands, so that each gain either moves or holds still for
+    // the whole of it.
+    for (const auto* ramp : {&irisGain, &dryGain})
+        if (ramp->isRunning())
+            run = std::min<int64_t> (run, ramp->remaining);
+
+    // Without a ring there is nothing else to stop at.
+    if (isPrepared())
+    {
+        const auto n = static_cast<int64_t> (ring.size());
+        run = std::min<int64_t> ({run, taps.front(), n - writeIndex});
+        for (const auto d : taps)
+            run = std::min (run, n - readIndexFor (writeIndex, d, n));
+    }
+
     return static_cast<int> (run);
 }
 
@@ -177,12 +204,32 @@
     float operator[] (int) const { return gain; }
 };
 
-// Each output side: its own input times the dry gain, plus its three taps summed from 0 in
-// order of delay, times the iris gain times the tap scale. The channels are separate buffers
-// outside the ring; saying so (restrict) lets the compiler vectorise the loop.
-template <bool monoInput, typename Gains>
-void mix (float* __restrict left, float* __restrict right, int numFrames, const float* const* tap, Gains iris,
-          Gains dry)
+// What every tap of an unprepared engine reads: enough zeros for the longest run.
+constexpr float silence[PrimeDelay::maxRun] = {};
+
+// Moves the ramp on by a run and calls use with the gains of that run: a buffer of per-sample
+// gains when the ramp is running, a Steady one when it is not.
+template <typename Use>
+void withGains (GainRamp& ramp, int numFrames, Use&& use)
+{
+    if (ramp.isRunning())
+    {
+        float gains[PrimeDelay::maxRun];
+        ramp.fill (gains, numFrames);
+        use (static_cast<const float*> (gains));
+    }
+    else
+    {
+        use (Steady{ramp.current});
+    }
+}
+
+// Mixes both output sides of a run. Each of the two gains is a buffer or Steady, whatever the
+// other one is. The channels are separate buffers outside the ring; saying so (restrict) lets
+// the compiler vectorise the loop.
+template <bool monoInput, typename IrisGains, typename DryGains>
+void mix (float* __restrict left, float* __restrict right, int numFrames, const float* const* tap,
+          IrisGains iris, DryGains dry)
 {
     constexpr auto& l = PrimeDelay::leftTaps;
     constexpr auto& r = PrimeDelay::rightTaps;
@@ -194,8 +241,8 @@
         const float inLeft = left[i];
         const float inRight = monoInput ? inLeft : right[i];
         const float s = iris[i] * PrimeDelay::tapScale;
-        left[i] = dry[i] * inLeft + s * (((0.0f + l0[i]) + l1[i]) + l2[i]);
-        right[i] = dry[i] * inRight + s * (((0.0f + r0[i]) + r1[i]) + r2[i]);
+        left[i] = mixSide (inLeft, dry[i], s, l0[i], l1[i], l2[i]);
+        right[i] = mixSide (inRight, dry[i], s, r0[i], r1[i], r2[i]);
     }
 }
 
@@ -206,33 +253,34 @@
 template <bool monoInput>
 void PrimeDelay::processRun (float* left, float* right, int numFrames)
 {
-    const auto n = static_cast<uint64_t> (ring.size());
-    const auto w = static_cast<uint64_t> (writeIndex);
-
-    // The input's mono sum goes into the ring only once the taps have been read.
+    const auto n = static_cast<int64_t> (ring.size());
+
+    // The input's mono sum is taken before the mix overwrites the input, but goes into the
+    // ring only once the taps have been read. An unprepared engine has nowhere to keep it.
     float mono[maxRun];
-    for (int i = 0; i < numFrames; ++i)
-        mono[i] = (left[i] + (monoInput ? left[i] : right[i])) * 0.5f;
+    if (isPrepared())
+    {
+        for (int i = 0; i < numFrames; ++i)
+            mono[i] = (left[i] + (monoInput ? left[i] : right[i])) * 0.5f;
+    }
 
     const float* tap[numTaps];
     for (size_t k = 0; k < numTaps; ++k)
-        tap[k] = ring.data() + (w + n - static_cast<uint64_t> (taps[k])) % n;
-
-    if (irisGain.isRunning() || dryGain.isRunning())
-    {
-        float iris[maxRun], dry[maxRun];
-        irisGain.fill (iris, numFrames);
-        dryGain.fill (dry, numFrames);
-        mix<monoInput, const float*> (left, right, numFrames, tap, iris, dry);
-    }
-    else
-    {
-        mix<monoInput> (left, right, numFrames, tap, Steady{irisGain.current}, Steady{dryGain.current});
-    }
-
-    std::copy (mono, mono + numFrames, ring.data() + w);
-    const auto next = w + static_cast<uint64_t> (numFrames);
-    writeIndex = next == n ? 0 : static_cast<int64_t> (next);
+        tap[k] = isPrepared() ? ring.data() + readIndexFor (writeIndex, taps[k], n) : silence;
+
+    withGains (irisGain, numFrames, [&] (auto iris)
+    {
+        withGains (dryGain, numFrames, [&] (auto dry)
+        {
+            mix<monoInput> (left, right, numFrames, tap, iris, dry);
+        });
+    });
+
+    if (isPrepared())
+    {
+        std::copy (mono, mono + numFrames, ring.data() + writeIndex);
+        writeIndex = writeIndex + numFrames == n ? 0 : writeIndex + numFrames;
+    }
 }
 
 } // namespace tavelo
